In OrdenesEquipoListModel, the model's own roles are spelled out twice: data() has a case for each value, and roleNames() separately inserts each name. Nothing ties the two together, so a role added to one and forgotten in the other still compiles and leaves delegates with a name that has no value, or a value that has no name. The creation date format is also written twice, once for the card and once for the screen reader text. Please state each of these facts once. Role numbers, role names, values and texts must stay exactly as they are.

The model describes its own roles in two separate places. In data(), a switch maps IdRole, EstadoRole, EstadoLabelRole, EstadoColorRole, EstadoIconoRole, ProblemaRole and CreadaRole to values taken from the order. In roleNames(), seven insert calls map the same seven roles to the names "id", "estado", "estadoLabel", "estadoColor", "estadoIcono", "problema" and "creada". The two lists agree today, but only because someone keeps them in step by hand.

The compiler does not help with that. The role parameter of data() is an int, so a missing case is not reported; it falls through to default and gives an empty QVariant. A missing insert is just as quiet, because a delegate that asks by name finds nothing while the value sits ready in data(). Neither omission stops the build, and both look like a blank field on the card.

There is a smaller repetition inside data(). The text for Qt::AccessibleTextRole ends with the creation date formatted as "dd/MM/yyyy", and CreadaRole formats the same createdAt with the same literal. The point of the accessible text is that it says what the card shows, so changing one format and not the other would break that agreement. One small function, fechaCreada, should own the format, and both roles should call it.

For the roles I want a single table, rolesPropios, in which each row holds the role number, its name and a function from an Orden to a QVariant. roleNames() then walks the table to insert names, and data() walks it to find the value. A new role needs its enum value and one row. If the row is forgotten, the role is absent from both functions, which is easier to notice than a half-working one.

A lighter option is to extract only the date helper and leave the switch and the inserts alone. That removes one duplicated literal, but it keeps the more awkward pairing of cases and names. Another option is a table of names only, with the switch left in place, yet that still leaves two lists to keep in step. Putting the value next to the name is what actually removes the second list.

Qt::DisplayRole and Qt::AccessibleTextRole do not belong in that table. They are standard Qt roles, and roleNames() already starts from QAbstractListModel::roleNames(), so adding rows for them would mean deciding on names that the model does not set today. I keep them as the two explicit cases of the switch and let default handle the table lookup. ProblemaRole leaves its shared case with Qt::DisplayRole, but its row calls titulo as well, so the two still answer alike.

The table can be a constexpr array. The names are string literals held as const char pointers, the role numbers are enumerators, and lambdas without captures convert to plain function pointers. It therefore needs no construction at program start and no extra include. The lambdas for the state label, colour and icon and for the problem call the public static helpers of the model, such as estadoLabel and estadoColor, so the tests that call those helpers directly are unaffected. I give the lambdas an explicit QVariant return type where they return a QString or QColor, so the conversion is the same implicit one that data() relies on now.

Take an order with id 7, estado "listo" and a createdAt of 5 March 2024. Under the present switch, IdRole gives a QVariant holding 7, EstadoRole gives "listo", CreadaRole gives "05/03/2024", and the accessible text ends in ". Creada: 05/03/2024". With the table, the IdRole row returns QVariant(*o.id), which is again 7, and the EstadoRole row returns o.estado. Both date texts come from fechaCreada, so they are still "05/03/2024".

The empty cases need the same care. An order whose id is nullopt gives an invalid QVariant for IdRole today, and the row keeps that same conditional expression, so it does not turn into a zero. A role the model does not answer, for example Qt::DecorationRole, reaches default and gets an empty QVariant now. Under the new code it matches no row, the loop ends, and the same empty return follows.

The lookup becomes a linear scan of at most seven integer comparisons for the model's own roles, and a full scan for roles it does not answer. The returned strings and QVariant objects probably cost more than that, so I see no reason to build a hash for it. The checkIndex guard and the reference to the stored order stay in front of the switch, so the functions in the table only ever receive an order from a valid row.

A test should pin down the pairing itself. For one order with an id, every name the model adds to the base role names should lead to a valid value from data(), and the seven names should be compared literally because delegates may depend on them. It is also worth checking that the accessible text ends with exactly what CreadaRole returns, that ProblemaRole equals Qt::DisplayRole, and that an order without an id gives an invalid QVariant. These checks hold before and after the change, which suits a refactor.

@@ -3,9 +3,40 @@
  * list inside a model reset, and data() then answers each role from the stored order. State label,
  * colour and icon are looked up in EstadoOrden through the static helpers, so the visible card and
  * the text for screen readers use the same wording. ordenEn hands back the full record when a row
- * is acted on.
+ * is acted on. The model's own roles are declared in rolesPropios, each with its name and the way
+ * its value comes from the order; data() and roleNames() both read that table.
  */
 #include "modules/equipos/models/ordenes_equipo_list_model.h"
+
+namespace {
+
+using Modelo = OrdenesEquipoListModel;
+
+// The creation date, written the same way on the card and in the text for screen readers.
+QString fechaCreada(const Orden &orden)
+{
+    return orden.createdAt.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One of the model's own roles: its number, its name in roleNames() and its value for an order.
+struct RolPropio {
+    int rol;
+    const char *nombre;
+    QVariant (*valor)(const Orden &orden);
+};
+
+// A new role needs its enum value and one row here. The standard Qt roles are answered in data().
+constexpr RolPropio rolesPropios[] = {
+    {Modelo::IdRole, "id", [](const Orden &o) -> QVariant { return o.id ? QVariant(*o.id) : QVariant(); }},
+    {Modelo::EstadoRole, "estado", [](const Orden &o) -> QVariant { return o.estado; }},
+    {Modelo::EstadoLabelRole, "estadoLabel", [](const Orden &o) -> QVariant { return Modelo::estadoLabel(o.estado); }},
+    {Modelo::EstadoColorRole, "estadoColor", [](const Orden &o) -> QVariant { return Modelo::estadoColor(o.estado); }},
+    {Modelo::EstadoIconoRole, "estadoIcono", [](const Orden &o) -> QVariant { return Modelo::estadoIcono(o.estado); }},
+    {Modelo::ProblemaRole, "problema", [](const Orden &o) -> QVariant { return Modelo::titulo(o); }},
+    {Modelo::CreadaRole, "creada", [](const Orden &o) -> QVariant { return fechaCreada(o); }},
+};
+
+} // namespace
 
 OrdenesEquipoListModel::OrdenesEquipoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,24 +62,15 @@
     const Orden &o = m_ordenes.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case ProblemaRole:
         return titulo(o);
     case Qt::AccessibleTextRole:
         return titulo(o) + QStringLiteral(". Estado: ") + estadoLabel(o.estado) + QStringLiteral(". Creada: ") +
-               o.createdAt.toString(QStringLiteral("dd/MM/yyyy"));
-    case IdRole:
-        return o.id ? QVariant(*o.id) : QVariant();
-    case EstadoRole:
-        return o.estado;
-    case EstadoLabelRole:
-        return estadoLabel(o.estado);
-    case EstadoColorRole:
-        return estadoColor(o.estado);
-    case EstadoIconoRole:
-        return estadoIcono(o.estado);
-    case CreadaRole:
-        return o.createdAt.toString(QStringLiteral("dd/MM/yyyy"));
+               fechaCreada(o);
     default:
+        for (const RolPropio &propio : rolesPropios) {
+            if (propio.rol == role)
+                return propio.valor(o);
+        }
         return {};
     }
 }
@@ -56,13 +78,8 @@
 QHash<int, QByteArray> OrdenesEquipoListModel::roleNames() const
 {
     QHash<int, QByteArray> nombres = QAbstractListModel::roleNames();
-    nombres.insert(IdRole, "id");
-    nombres.insert(EstadoRole, "estado");
-    nombres.insert(EstadoLabelRole, "estadoLabel");
-    nombres.insert(EstadoColorRole, "estadoColor");
-    nombres.insert(EstadoIconoRole, "estadoIcono");
-    nombres.insert(ProblemaRole, "problema");
-    nombres.insert(CreadaRole, "creada");
+    for (const RolPropio &propio : rolesPropios)
+        nombres.insert(propio.rol, propio.nombre);
     return nombres;
 }
 
